The table rows in the criteria panel tests compare what the controls show after the steps. None of them looks at what the panel hands to the criteria search. If the panel showed one type and reported another, or mixed up its mandatory and forbidden letters, these comparisons would still pass. After every row, and in the start state, the reported filter, cells, type, type text and letters should agree with the controls. Rows should also be able to state the type the search receives, and there should be rows with every criteria group filled, under either filter.

The table checks the panel from the player's side. A row gives steps and expected values, and `boxes()` compares those values with line edits, palettes, alignment and the panel's current indexes. The criteria search takes another route: `CriteriaPanel::contents()` returns a `criteria::Panel`, documented as what the panel holds as the search reads it. None of the comparisons in the places I am changing goes through that function.

The type rows show the gap best. "Contient" picks index 2 and then checks the filter, the centred alignment and the focus on `TextType`. Suppose `contents()` returned 1 for `typeChoice` there. The player would see "Contient" while the search looked for words ending in the text, and all three comparisons would still hold. Rows that run a search probably notice some faults of this kind through the result list, but only for the groups they happen to fill, and a wrong list of words says little about which field went astray.

I see two complementary needs. One is an agreement rule that holds whatever the steps are: each field of `contents()` equals the control it comes from. The other is a stated value where agreement is not enough. For the type, the rule compares `typeChoice` with the list's index, but it does not say that "Contient" means `criteria::contains`. A row should be able to say that itself.

For the rule I add a free function, `checkContents()`, that takes the panel and the controls and compares the structure flag, the cells, the type choice, the type text and both letter groups. `boxes()` calls it once its expected values have passed and no message box has been recorded, so every row gets it without naming it. The alternative is a key that rows opt into, like the existing ones. I decide against that, because the rows most likely to expose a fault are the ones where nobody thinks of asking.

`startState()` calls the function as well. That covers the panel before any step has run, when the type filter is ticked, the structure filter is not, and the current indexes are 0. The comment above the `expected` column says that `boxes()` checks no values other than those a row lists. That already overlooks the check that no message box was recorded, and the new call adds a second exception, so I reword it to name both.

Comparing the groups needs one adjustment. `textsOf()` takes a range of `QLineEdit` pointers and drops trailing empty texts, whereas `criteria::Panel` keeps its groups as arrays of `QString`. I give the loop a small overloaded `textOf()`, one version for a control and one for a held text, so that one `textsOf()` serves both sides. Both lists then go through the same trimming, and a gap before a filled box still counts: a letter in cell 2 gives "", "", "R" on either side. Trimming cannot hide a misplaced letter, because a filled box keeps its position. Writing a second trimming loop would only invite the two to drift apart.

For the stated value I add a `choice` key that compares `contents().typeChoice` with the row's number. The three rows that pick a type get it, written with the enumerators `endsWith`, `contains` and `startsWith` rather than bare digits. With steps "pick 2", the present row passes for any reported type; with the new key it requires 2. "Pick 2" followed by "pick 0" requires 0, which also catches a choice that sticks at its earlier value.

Two new rows fill every group at once, since a swap between mandatory and forbidden letters is clearest when both hold something different. The steps put r in cell 2, s in mandatory box 1 and t in forbidden box 4, then pick 2 and type mai. The expected groups are "", "", "R" for the cells, "", "S" for the mandatory letters and "", "", "", "", "T" for the forbidden ones, with the type filter on and "mai" as the type text. If `contents()` exchanged the two letter groups, the agreement check would compare "", "", "", "", "T" with "", "S" and fail.

The second row adds a click on the ticked `ChkType`, which switches to the structure filter. The cells, the letters and the type text should survive it, and the focus should go to cell 3, the current cell after the r. There I leave `choice` unstated, because I infer rather than know that the switch keeps the picked type. The agreement check still requires the reported type to match the list, whichever it is.

`QCOMPARE` inside a helper returns from the helper only, not from the test that called it. I therefore make the call the last statement in both `startState()` and `boxes()`, so nothing runs on after a mismatch. The new comparisons rest on `contents()` reporting the texts as the boxes show them, without raising the type text to capitals, for instance. Its description in the header supports that, and running the whole table is the way to confirm it, since each existing row now depends on it too.

@@ -33,17 +33,41 @@
     return widget->palette().color(QPalette::Text);
 }
 
+// The text of one box, read from its control or taken from what contents() holds for it.
+QString textOf(const QLineEdit *box)
+{
+    return box->text();
+}
+
+QString textOf(const QString &held)
+{
+    return held;
+}
+
 // Trailing empty boxes are dropped so that a row lists no more than it must. With B in cell 3
 // alone the result is "", "", "", "B"; with all boxes empty it is an empty list. Gaps before a
 // filled box stay, since they give its position.
 QStringList textsOf(const auto &boxes)
 {
     QStringList texts;
-    for (const QLineEdit *box : boxes)
-        texts << box->text();
+    for (const auto &box : boxes)
+        texts << textOf(box);
     while (!texts.isEmpty() && texts.last().isEmpty())
         texts.removeLast();
     return texts;
+}
+
+// The search reads the panel through contents(), so that must say what the controls show. A
+// mismatch returns from here only: the call comes last in a test.
+void checkContents(const CriteriaPanel &panel, const ui::MainWindowUi &controls)
+{
+    const criteria::Panel held = panel.contents();
+    QCOMPARE(held.structure, controls.ChkStructure->isChecked());
+    QCOMPARE(textsOf(held.cells), textsOf(controls.txtNumber));
+    QCOMPARE(held.typeChoice, controls.ComboType->currentIndex());
+    QCOMPARE(held.typeText, controls.TextType->text());
+    QCOMPARE(textsOf(held.mandatory), textsOf(controls.oblig));
+    QCOMPARE(textsOf(held.forbidden), textsOf(controls.interdit));
 }
 
 // The key that types a character, as a French keyboard gives it to the program.
@@ -194,13 +218,15 @@
     QCOMPARE(panel.currentCell(), 0);
     QCOMPARE(panel.currentMandatoryBox(), 0);
     QCOMPARE(panel.currentForbiddenBox(), 0);
+    checkContents(panel, *c);
 }
 
 void TestCriteriaPanel::boxes_data()
 {
     QTest::addColumn<QStringList>("steps");
-    // A row lists the values that matter to it and boxes() checks no others. The keys u, uob and
-    // uint stand for the current cell, mandatory box and forbidden box.
+    // A row lists the values that matter to it. Beyond these, boxes() checks only that no message
+    // box came up and that contents() agrees with the controls. The keys u, uob and uint stand for
+    // the current cell, mandatory box and forbidden box, and choice for the type the search reads.
     QTest::addColumn<QVariantMap>("expected");
 
     const auto row = [](const char *name, const QStringList &steps, const QVariantMap &expected) {
@@ -307,9 +333,35 @@
         {{"filter", "type"}, {"focus", "ChkStructure"}});
     // Choosing a type switches back to the type filter but keeps the A in cell 0.
     row("Fini par while the structure filter is on", {"click _txtNumber_0", "type a", "pick 1"},
-        {{"filter", "type"}, {"alignment", int(Qt::AlignRight)}, {"focus", "TextType"}, {"cells", QStringList{"A"}}});
-    row("Contient", {"pick 2"}, {{"filter", "start"}, {"alignment", int(Qt::AlignHCenter)}, {"focus", "TextType"}});
-    row("back to Commence par", {"pick 2", "pick 0"}, {{"alignment", int(Qt::AlignLeft)}});
+        {{"filter", "type"},
+         {"choice", int(criteria::endsWith)},
+         {"alignment", int(Qt::AlignRight)},
+         {"focus", "TextType"},
+         {"cells", QStringList{"A"}}});
+    row("Contient", {"pick 2"},
+        {{"filter", "start"},
+         {"choice", int(criteria::contains)},
+         {"alignment", int(Qt::AlignHCenter)},
+         {"focus", "TextType"}});
+    row("back to Commence par", {"pick 2", "pick 0"},
+        {{"choice", int(criteria::startsWith)}, {"alignment", int(Qt::AlignLeft)}});
+    // A different letter in each group, so that groups taken for one another show up.
+    const QStringList everyGroup{"click _txtNumber_2", "type r", "click _oblig_1", "type s",
+                                 "click _interdit_4",  "type t", "pick 2",         "type mai"};
+    row("every group filled, type filter on", everyGroup,
+        {{"filter", "type"},
+         {"choice", int(criteria::contains)},
+         {"typeText", "mai"},
+         {"cells", QStringList{"", "", "R"}},
+         {"oblig", QStringList{"", "S"}},
+         {"interdit", QStringList{"", "", "", "", "T"}}});
+    row("every group filled, structure filter on", everyGroup + QStringList{"click ChkType"},
+        {{"filter", "structure"},
+         {"typeText", "mai"},
+         {"cells", QStringList{"", "", "R"}},
+         {"oblig", QStringList{"", "S"}},
+         {"interdit", QStringList{"", "", "", "", "T"}},
+         {"focus", "_txtNumber_3"}});
     // Unlike the cells, the type text keeps capitals and small letters as typed.
     row("typing the type text ticks the type filter", {"click _txtNumber_0", "type a", "click TextType", "type maI"},
         {{"filter", "type"}, {"typeText", "maI"}, {"cells", QStringList{"A"}}});
@@ -413,6 +465,8 @@
         } else if (key == u"alignment") {
             // The vertical flags are masked out, so the row states the horizontal one alone.
             QCOMPARE(int(c->TextType->alignment() & Qt::AlignHorizontal_Mask), value.toInt());
+        } else if (key == u"choice") {
+            QCOMPARE(panel.contents().typeChoice, value.toInt());
         } else if (key == u"typeText") {
             QCOMPARE(c->TextType->text(), value.toString());
         } else if (key == u"result") {
@@ -429,6 +483,7 @@
         }
     }
     QVERIFY(messagebox::takeRecorded().isEmpty());
+    checkContents(panel, *c);
 }
 
 // Cleared, the box leaves conjugated forms out of the searches, and stays cleared at the next start.
